The contact sheet tests repeat themselves. The names and sizes of the map pictures appear in both data-set tests, and the sheet height arithmetic is written out for each fixture sheet. The way three colour bytes are combined is spelled out separately from the background comparison, and models are described by rows of six bare numbers. A change to a picture size or a file name has to be made in several places, where it is easily missed. Please remove this repetition so that each such fact is stated once. The tests must keep checking the same pictures, sizes and colour minimums.

The tests here check that the contact sheet tool writes pictures with something on them. The checks themselves are sound, so I do not want to alter what passes or fails. The trouble is that the same facts are written down several times, and a maintainer who updates one copy can easily leave another behind.

The clearest case is the map pictures. The fixture test expects `map_fixture_top.png` at 1024 by 1024 and `map_fixture_view.png` at 1024 by 768. The game test builds the same two file names around a map name and repeats the same two sizes in its loop. Apart from the map's name, the only difference between the copies is the colour minimum, which is 4 for the fixture and the default of 8 for the game. I therefore want one function, `expect_map_pictures`, which takes the output directory, the map's name and that minimum.

The fixture sheets repeat a formula instead of literal values. Each of the four calls computes a width as columns times a cell side, and a height as the cell side, once or twice, plus 36. The 36 stands in all four lines without a name. `expect_fixture_sheet` can take the columns, the rows and the cell side and do that arithmetic once. I name the constant `SHEET_EXTRA_HEIGHT` and describe it only as height besides the rows of cells, because these lines say nothing about what the tool draws there.

Working one sheet through shows that nothing moves. Today characterwalk is expected at `2 * 192` by `2 * 192 + 36`, which is 384 by 420. With 2 columns, 2 rows and a cell side of 192, the new function computes the same 384 by 420. For models, 8 columns, 1 row and a side of 224 give 1792 by 260, which is also what the present expression yields.

The game's sheets need different treatment. Their four calls pass 0 for both width and height, presumably because their sizes depend on the data and should not be compared. Forcing them through the fixture function would mean inventing column counts that the test has no grounds for. A short loop over the four sheet names removes the repeated path building and keeps the zeros, with a comment that says why they are there.

The colour minimum is currently half hidden. `expect_not_blank` has a default of 8, and the fixture calls override it with a literal 4, explained by a comment in the test body. Once a helper passes the minimum through, a default in the middle would only make it harder to see which value applies. I drop the default and name the two values `GAME_COLOURS` and `FIXTURE_COLOURS`, with the explanation about flat-coloured boxes beside them. Every call then states which of the two it wants.

In `inspect`, the loop reads each pixel's three colour bytes twice. The first time it compares them one by one with the `BACKGROUND` array, and the second time it packs them into a 24-bit key for the set of colours. Both uses ask about the same thing, the colour without alpha. If `pack_rgb` builds the key once, the same value can be compared with a packed background and inserted into the set.

That comparison has to be exactly equivalent, and it is, because each byte keeps its own eight bits in the packed number. A pixel of 38, 42, 52 packs to 0x342A26, which equals the packed `BACKGROUND`, so it is not counted as drawn, just as all three byte comparisons are false today. A pixel of 38, 42, 53 differs only in blue. The third comparison counts it now, and its key 0x352A26 differs from the background, so it is still counted. Alpha plays no part before or after.

The model fixtures have a similar awkwardness. `solid_model` takes three sizes and three colour values in a row and returns bytes, and each caller then builds the path under `data/gfx` with the `.vox` ending. In a call such as the one for the floor, 16, 16, 1, 60, 160, 60, it takes a moment to see where the size stops and the colour starts. I turn it into `write_solid_model`, which takes the name, the size and the colour and writes the file itself. `glm::ivec3` suits both triples, and the fixture header already brings in glm, so no new include is needed.

I considered leaving `solid_model` alone and adding a small wrapper that only writes the file. That would remove the path repetition but keep the row of six numbers, and it would leave two functions where these tests need one. The offsets keep their integer division: a width of 5 still gives an `xo` of -2, and a width of 6 gives -3. The cell count remains the product of the three sizes, and bytes 3 to 5 of the palette still receive red, green and blue in that order.

The search for maps is not duplicated as a whole, but it repeats the length of `.json` as a bare 5 in four expressions, and it fills about a third of the game test's body. I move it into `map_names` and derive the length from the ending itself. The strict greater-than comparison must survive, because it excludes a file called just `.json`. For `castle.json` both versions give `castle`, and for `.json`, whose size of 5 is not greater than 5, both give nothing.

A missing maps directory needs care as well. Today a failed `opendir` leaves the list empty, and `EXPECT_FALSE(maps.empty())` then fails the test. `map_names` returns an empty list in that case, and the expectation stays in the test, so the failure is still reported there. The directory is still closed after reading, and the names keep the order in which `readdir` delivers them.

I also thought about a gtest fixture class that holds the scratch directory and the output path. It would save a few set-up lines, but the scratch directory becomes the working directory when it is constructed, so a class member would change when that happens relative to the other set-up. Free functions in the unnamed namespace remove the repetition without touching that order.

No new test case is needed, since the existing tests already exercise each helper. What has to be confirmed is that the expectations are the same set as before: four sheets and two map pictures for the fixture, and four sheets and two pictures per map for the game. Failure messages stay useful too, because `expect_not_blank` still puts the path in a `SCOPED_TRACE`, so a failure inside a loop or a helper names the picture concerned.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// inspect counts a pixel as drawn when any of its R, G or B values differs from these.
-const uint8_t BACKGROUND[3] = {38, 42, 52}; // the tool's background
+// A colour as one number: red in the lowest byte, then green, then blue. Alpha is left out.
+uint32_t pack_rgb(uint8_t r, uint8_t g, uint8_t b)
+{
+    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
+
+// inspect counts a pixel as drawn when its packed colour differs from this one.
+const uint32_t BACKGROUND = pack_rgb(38, 42, 52); // the tool's background
 
 struct Picture
 {
@@ -46,10 +52,10 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     std::set<uint32_t> colours;
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        if (rgba[i] != BACKGROUND[0] || rgba[i + 1] != BACKGROUND[1] || rgba[i + 2] != BACKGROUND[2])
+        const uint32_t colour = pack_rgb(rgba[i], rgba[i + 1], rgba[i + 2]);
+        if (colour != BACKGROUND)
             picture.drawn++;
-        // Colours are keyed on RGB only, ignoring alpha, and packed into the low 24 bits.
-        colours.insert(uint32_t(rgba[i]) | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]) << 16);
+        colours.insert(colour);
     }
     picture.colours = colours.size();
     return picture;
@@ -70,7 +76,12 @@
     return status;
 }
 
-void expect_not_blank(const std::string& path, int width, int height, size_t min_colours = 8)
+// The fewest distinct colours that a picture must show. The fixture data set has flat-coloured
+// boxes and no font: few colours, but never the background alone.
+const size_t GAME_COLOURS = 8;
+const size_t FIXTURE_COLOURS = 4;
+
+void expect_not_blank(const std::string& path, int width, int height, size_t min_colours)
 {
     SCOPED_TRACE(path);
     Picture p = inspect(path);
@@ -85,21 +96,61 @@
     EXPECT_GE(p.colours, min_colours);
 }
 
-// A model of xs x ys x zs cells all of palette entry 1, with a "hud" point.
-std::string solid_model(int xs, int ys, int zs, uint8_t r, uint8_t g, uint8_t b, bool hud)
+// Pixels in the height of a sheet besides its rows of cells.
+const int SHEET_EXTRA_HEIGHT = 36;
+
+// A sheet of the fixture data set, with square cells of the given side in pixels.
+void expect_fixture_sheet(const std::string& out, const std::string& name, int columns, int rows, int cell)
+{
+    expect_not_blank(out + "/" + name + ".png", columns * cell, rows * cell + SHEET_EXTRA_HEIGHT,
+        FIXTURE_COLOURS);
+}
+
+// Both pictures of one map; their sizes are the same for the fixture and the game.
+void expect_map_pictures(const std::string& out, const std::string& map, size_t min_colours)
+{
+    const std::string prefix = out + "/map_" + map;
+    expect_not_blank(prefix + "_top.png", 1024, 1024, min_colours);
+    expect_not_blank(prefix + "_view.png", 1024, 768, min_colours);
+}
+
+// The maps of a data set: the names of its .json files without that ending.
+std::vector<std::string> map_names(const std::string& game_dir)
+{
+    const std::string ending = ".json";
+    std::vector<std::string> names;
+    DIR* dir = opendir((game_dir + "/data/maps").c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        // A bare ".json" has no map name in front of the ending and is left out.
+        if (name.size() <= ending.size())
+            continue;
+        const size_t stem = name.size() - ending.size();
+        if (name.compare(stem, ending.size(), ending) == 0)
+            names.push_back(name.substr(0, stem));
+    }
+    closedir(dir);
+    return names;
+}
+
+// Writes data/gfx/<name>.vox: a box of size.x x size.y x size.z cells all of palette entry 1,
+// with a "hud" point if asked for.
+void write_solid_model(const ScratchDir& scratch, const std::string& name, const glm::ivec3& size,
+    const glm::ivec3& colour, bool hud)
 {
     VoxFixture vox;
-    vox.xs = xs;
-    vox.ys = ys;
-    vox.zs = zs;
+    vox.xs = size.x;
+    vox.ys = size.y;
+    vox.zs = size.z;
     // These offsets put the model's x and y origin near its middle: a 16-wide model spans -8 to 7.
-    vox.xo = -xs / 2;
-    vox.yo = -ys / 2;
-    vox.cells.assign(size_t(xs) * ys * zs, 1);
+    vox.xo = -size.x / 2;
+    vox.yo = -size.y / 2;
+    vox.cells.assign(size_t(size.x) * size.y * size.z, 1);
     // Bytes 3 to 5 of the palette are entry 1's red, green and blue, the entry every cell uses.
-    vox.palette[3] = r;
-    vox.palette[4] = g;
-    vox.palette[5] = b;
+    for (int i = 0; i < 3; i++)
+        vox.palette[3 + i] = uint8_t(colour[i]);
     std::string bytes = vox_bytes(vox);
     if (hud) {
         // This overwrites the last byte of vox_bytes' output, the point count, and then appends
@@ -111,7 +162,7 @@
         for (int v : {1, 0, 2})
             bytes += std::string(reinterpret_cast<const char*>(&v), 4);
     }
-    return bytes;
+    scratch.write("data/gfx/" + name + ".vox", bytes);
 }
 
 // The map has a spawn, an intel and a node object, plus two props that refer to the floor and tool
@@ -137,25 +188,23 @@
     ScratchDir scratch;
     // Eight non-walk models in all (floor, tool and six tools) give models.png its eight 224-pixel
     // columns.
-    scratch.write("data/gfx/floor.vox", solid_model(16, 16, 1, 60, 160, 60, false));
-    scratch.write("data/gfx/tool.vox", solid_model(6, 2, 3, 200, 200, 210, true));
+    write_solid_model(scratch, "floor", {16, 16, 1}, {60, 160, 60}, false);
+    write_solid_model(scratch, "tool", {6, 2, 3}, {200, 200, 210}, true);
     for (const char* tool : {"pickaxe", "block", "gun", "lazergun", "rpg", "selfkill"})
-        scratch.write(std::string("data/gfx/") + tool + ".vox", solid_model(5, 2, 3, 150, 150, 160, true));
+        write_solid_model(scratch, tool, {5, 2, 3}, {150, 150, 160}, true);
     // Two characterwalk frames give two columns; character2walk has one frame and so one column.
-    scratch.write("data/gfx/characterwalk0000.vox", solid_model(4, 3, 9, 80, 200, 80, false));
-    scratch.write("data/gfx/characterwalk0001.vox", solid_model(5, 3, 8, 80, 200, 80, false));
-    scratch.write("data/gfx/character2walk0000.vox", solid_model(4, 3, 9, 80, 80, 200, false));
+    write_solid_model(scratch, "characterwalk0000", {4, 3, 9}, {80, 200, 80}, false);
+    write_solid_model(scratch, "characterwalk0001", {5, 3, 8}, {80, 200, 80}, false);
+    write_solid_model(scratch, "character2walk0000", {4, 3, 9}, {80, 80, 200}, false);
     scratch.write("data/maps/fixture.json", fixture_map);
     std::string out = scratch.path() + "/out";
     EXPECT_EQ(run_tool(scratch.path(), out), 0);
 
-    // Flat-coloured boxes and no font: few colours, but never the background alone.
-    expect_not_blank(out + "/models.png", 8 * 224, 224 + 36, 4); // eight models, one row
-    expect_not_blank(out + "/tools.png", 6 * 192, 192 + 36, 4);
-    expect_not_blank(out + "/characterwalk.png", 2 * 192, 2 * 192 + 36, 4);
-    expect_not_blank(out + "/character2walk.png", 192, 2 * 192 + 36, 4);
-    expect_not_blank(out + "/map_fixture_top.png", 1024, 1024, 4);
-    expect_not_blank(out + "/map_fixture_view.png", 1024, 768, 4);
+    expect_fixture_sheet(out, "models", 8, 1, 224); // eight models, one row
+    expect_fixture_sheet(out, "tools", 6, 1, 192);
+    expect_fixture_sheet(out, "characterwalk", 2, 2, 192);
+    expect_fixture_sheet(out, "character2walk", 1, 2, 192);
+    expect_map_pictures(out, "fixture", FIXTURE_COLOURS);
 }
 
 TEST(ContactSheet, EmptyDirectoryFailsWithoutPictures)
@@ -183,24 +232,11 @@
     ScratchDir scratch;
     std::string out = scratch.path() + "/out";
     EXPECT_EQ(run_tool(game, out), 0);
-    expect_not_blank(out + "/models.png", 0, 0);
-    expect_not_blank(out + "/tools.png", 0, 0);
-    expect_not_blank(out + "/characterwalk.png", 0, 0);
-    expect_not_blank(out + "/character2walk.png", 0, 0);
-    std::vector<std::string> maps;
-    if (DIR* dir = opendir((game + "/data/maps").c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // The size check above 5 excludes a bare ".json"; the rest of the name becomes the map
-            // name in the picture paths.
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
-                maps.push_back(name.substr(0, name.size() - 5));
-        }
-        closedir(dir);
-    }
+    // The sizes of these sheets vary with the game's data, so they are not checked.
+    for (const char* sheet : {"models", "tools", "characterwalk", "character2walk"})
+        expect_not_blank(out + "/" + sheet + ".png", 0, 0, GAME_COLOURS);
+    const std::vector<std::string> maps = map_names(game);
     EXPECT_FALSE(maps.empty());
-    for (const std::string& map : maps) {
-        expect_not_blank(out + "/map_" + map + "_top.png", 1024, 1024);
-        expect_not_blank(out + "/map_" + map + "_view.png", 1024, 768);
-    }
-}
+    for (const std::string& map : maps)
+        expect_map_pictures(out, map, GAME_COLOURS);
+}
